Each changed input makes the self-test panel throw away everything beside the globe, even when it still shows the same running test or the same result. After a failed test, an update that only fills in the bad-block details therefore also replaces the Done button: it loses the keyboard focus, and a press in progress never becomes a click. While a test runs, the unchanging note is recreated with each step. While the panel keeps showing a run, or keeps showing a result, only the texts that depend on the input should be replaced. Wording, order and spacing should stay as they are.

The panel has two halves with different habits. The globe is built once, and `setInput` hands it a new moment and caption. The column beside it is treated as disposable: `setInput` ends in `rebuildColumn`, which removes `column_` from `columnHolder_`, schedules it for deletion, hides it and builds a new one. That is simple, but it ignores whether the new input changes what the column is about or just a figure in it.

The result side is where this hurts. The Done button lives in the column, so any difference in the input costs the user that button. Hiding a widget that contains the focus widget takes the focus away from it, and nothing gives the focus to the replacement. A mouse press that began on the old button does not end as a click on the new one either. The early return for an equal input already protects the focused button, but it only helps when nothing at all has changed.

An unequal input during a shown result is to be expected. `Input` carries `lastEntry` beside `finished`, and the runner documents that the drive's summary brings the newest log entry only after the refresh that follows a failed read test. So the panel can probably get the result first and a fuller version of it a little later, just when the user may be reaching for Done. `SelfTestCard` calls `setInput` on its existing panel, so these updates do reach this code.

The running side loses less, since the run branch holds no button. Still, each new percentage makes the input unequal, and the note about using the drive meanwhile is rebuilt as a wrapped `TextBlock` although its text is fixed. The line and the remaining time do have to change at each step; the note does not.

So the column splits naturally into words that come from the input and parts that stand still: the note under a run, the Done button under a result. I put the words into one child widget of the column, built by a single function, `wordsOf`. When the panel goes on showing the same kind of thing, `setInput` exchanges that child and leaves the rest of the column alone. When the kind changes, `rebuildColumn` replaces the whole column as it does today.

The obvious alternative is to keep the label objects and set new text on them. That fits the line and the title, but not the rest: the remaining time can appear or vanish, and the failure rows can grow from one to three. Each label would need its own case for being absent, and the verdict's colour would have to be updated as well. Making all the words afresh handles these cases with the same code that makes them the first time. It also keeps going through `plainLabel`, which takes the text, font and colour together.

Another alternative is to go on rebuilding everything and then give the focus to the new Done button. That repairs the focus alone. A press in progress would still be lost, because the button that received it is hidden. Keeping the same button object solves both problems without any restoring step.

The decision needs one rule for what the column shows. Today that rule is the order of the two branches in `rebuildColumn`: a run wins over a result. `setInput` now needs the same answer for the old input and the new one, so I move the rule into `columnKind` and let `setInput`, `rebuildColumn` and `wordsOf` all ask it. The old kind has to be read before `input_` is overwritten. With neither a run nor a result there are no words to exchange, so that case keeps going through `rebuildColumn`.

Deletion needs some care. The old column is deleted later because the click on its Done button may have led into this code. The words contain only labels and text blocks, and this file connects no signal of theirs, so the old words can be deleted at once. That also means that a lookup by object name inside the column finds only the current label straight after an update, not a leftover one. `replaceWidget` returns the old layout item, which the caller owns, so that item has to be deleted too; deleting it does not delete the widget.

The layout should look the same. The words' own layout has zero margins and the same spacing of 8 as the column, so the distance between the title, the verdict and the rows stays, as does the distance from the last of them to the Done button. Because both layouts must agree on that 8, I give it one name. The extra 4 points before Done stay in the column, and the two stretches still centre the content. The existing object names stay on the same texts; the labels just sit one level deeper.

Take a failed test whose input is `Moment::failed(40, std::nullopt)`, with a finished read failure and no `lastEntry`. The column shows the title, the verdict, the single "Stopped at" row and Done. Then an input arrives with `Moment::failed(40, 41)` and an entry that has a `failingLBA`. Under the present code all of that is hidden and rebuilt, and a focused Done button is gone. Under the new code both inputs are of the result kind, so the words are exchanged for ones with three rows, while Done is the same object and keeps its focus and pressed state.

Now take a run that goes from 40 to 41 percent. At present the line, the remaining time and the note are all recreated. Afterwards the line and the remaining time are new and the note is the same `TextBlock`. If the estimate is missing in the new run, `remainingText` gives nothing and the new words simply have no such label. When that run ends and a result takes its place, the kinds differ, so the note goes and Done appears through a full rebuild.

A test should hold the pointer to the `selfTestDone` button, send a result with the bad-block details, and expect the same pointer along with three `selfTestFact` labels. With the panel in an active window, it can also give the button the focus first and check that it is still there. A second case should do the same for `selfTestNote` across two percentages and expect the new text in `selfTestLine`. A third should go from a run to a result and find Done but no note once deferred deletions have been processed.

Some comments have to follow. The one at the top of the file says that `setInput` has the whole column replaced, and the one in `failureRows` credits `rebuildColumn` with leaving out the grid; neither would be true any longer. The remark that a run is looked at before a result moves along with the rule. The class declaration does not need to change, because the helpers work on the public `Input` and live in the unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Lays out a self-test globe with a column of text beside it, both filled from one Input value.
- * The constructor builds the globe once; setInput stores a changed input, passes the moment and
- * caption to that same globe and has rebuildColumn replace the whole column. The static functions
- * turn an Input into words without touching a widget. input_ has to be stored before rebuildColumn
- * runs, because the column takes its content from there.
+ * The constructor builds the globe once; setInput stores a changed input and passes the moment and
+ * caption to that same globe. The column is made of words, which come from the input, and of what
+ * stands under them: the note of a run or the Done button of a result. While the column goes on
+ * showing a run, or a result, setInput exchanges the words alone; otherwise rebuildColumn replaces
+ * the whole column. The static functions turn an Input into words without touching a widget.
+ * input_ has to be stored before rebuildColumn runs, because the column takes its content from there.
  */
 #include "Pelloran/views/selftest/SelfTestGlobePanel.h"
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 
 #include <algorithm>
 
@@ -32,6 +35,83 @@
 
 using Moment = SelfTestGlobe::Moment;
 using PaintedText::qs;
+
+// Between the column's widgets, and between the words inside it.
+constexpr int columnSpacing = 8;
+
+// What the column shows.
+enum class ColumnKind { empty, run, result };
+
+// A run is looked at before a result here, so the verdict and the Done button appear only when no
+// run is set.
+ColumnKind columnKind(const SelfTestGlobePanel::Input& input)
+{
+    if (input.run) return ColumnKind::run;
+    return input.finished ? ColumnKind::result : ColumnKind::empty;
+}
+
+// The texts that follow the input, in a widget of their own so that setInput can exchange them:
+// a run's line and time left, or a result's title, verdict and failure rows. The input must have
+// a run or a result.
+QWidget* wordsOf(const SelfTestGlobePanel::Input& input, const Palette& palette, QWidget* parent)
+{
+    auto* words = new QWidget(parent);
+    words->setObjectName("selfTestWords");
+    auto* lines = new QVBoxLayout(words);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(columnSpacing);
+    if (columnKind(input) == ColumnKind::run) {
+        auto* line = plainLabel(input.run->label(), Fonts::system(13, FontWeight::medium), palette.ink, words);
+        line->setObjectName("selfTestLine");
+        lines->addWidget(line);
+        if (const auto remaining = input.run->remainingText()) {
+            auto* left = plainLabel(*remaining, Fonts::system(12, FontWeight::regular), palette.ink2, words);
+            left->setObjectName("selfTestRemaining");
+            lines->addWidget(left);
+        }
+        return words;
+    }
+    const auto outcome = input.finished->outcome;
+    auto* title = plainLabel(formatted("%@: %@", {SelfTestGlobePanel::kindTitle(input.finished->kind),
+                                                  DriveKit::SelfTest::label(outcome)}),
+                             Fonts::system(13, FontWeight::medium), palette.ink, words);
+    title->setObjectName("selfTestTitle");
+    lines->addWidget(title);
+    std::string verdict;
+    // Passed has a sentence of its own. For another outcome failureSentence may return
+    // nothing, and the outcome's short label then stands in as the verdict.
+    if (outcome == DriveKit::SelfTest::Outcome::passed) {
+        verdict = text("The drive checked itself and found nothing wrong.");
+    } else {
+        verdict = DriveKit::SelfTest::failureSentence(outcome).value_or(DriveKit::SelfTest::label(outcome));
+    }
+    // The colour follows failed(), not the test for passed above, so an outcome that is
+    // neither of the two keeps the ordinary ink2.
+    auto* sentence = new TextBlock(qs(verdict), Fonts::system(12, FontWeight::regular),
+                                   DriveKit::SelfTest::failed(outcome) ? palette.orange : palette.ink2, 0, words);
+    sentence->setObjectName("selfTestVerdict");
+    lines->addWidget(sentence);
+    const auto rows = SelfTestGlobePanel::failureRows(input);
+    if (rows.empty()) return words;
+    auto* grid = new QGridLayout();
+    grid->setContentsMargins(0, 2, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    int at = 0;
+    for (const auto& [label, value] : rows) {
+        auto* caption = plainLabel(PaintedText::caption(label).toStdString(), PaintedText::captionFont(), palette.ink3, words);
+        auto* shown = plainLabel(value, Fonts::system(12.5, FontWeight::regular), palette.ink, words);
+        shown->setObjectName("selfTestFact");
+        grid->addWidget(caption, at, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(shown, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++at;
+    }
+    // Column 2 holds no widget; it takes the spare width, so labels and values stay close
+    // together at the leading edge.
+    grid->setColumnStretch(2, 1);
+    lines->addLayout(grid);
+    return words;
+}
 
 } // namespace
 
@@ -53,7 +133,7 @@
 std::vector<std::pair<std::string, std::string>> SelfTestGlobePanel::failureRows(const Input& input)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    // A moment that has not failed gives no rows, and rebuildColumn then leaves the grid out.
+    // A moment that has not failed gives no rows, and wordsOf then leaves the grid out.
     if (input.moment.kind != Moment::Kind::failed) return rows;
     // failingLBA is dereferenced just below, so the checks go step by step from the moment to the
     // entry to its block.
@@ -96,9 +176,18 @@
     // An equal input returns at once, so an update with nothing new does not throw away the
     // column's widgets, among them a Done button that may have the keyboard focus.
     if (input == input_) return;
+    const ColumnKind before = columnKind(input_);
     input_ = std::move(input);
     globe_->setMoment(input_.moment, qs(globeCaption(input_)));
-    rebuildColumn();
+    if (before == ColumnKind::empty || columnKind(input_) != before) {
+        rebuildColumn();
+        return;
+    }
+    // The column still shows a run, or still a result: the note or the Done button stays, with its
+    // keyboard focus and a press in progress. The old words send no signals, so they can go at once.
+    auto* old = column_->findChild<QWidget*>(QStringLiteral("selfTestWords"), Qt::FindDirectChildrenOnly);
+    delete column_->layout()->replaceWidget(old, wordsOf(input_, Palette(scheme_), column_));
+    delete old;
 }
 
 void SelfTestGlobePanel::rebuildColumn()
@@ -116,65 +205,19 @@
     column_->setObjectName("selfTestColumn");
     auto* column = new QVBoxLayout(column_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(columnSpacing);
     // This stretch and the one at the end share the spare height, which centres the content beside
     // the globe. With neither a run nor a result, the two stretches are all the column holds.
     column->addStretch(1);
-    // A run is looked at before a result here, so the verdict and the Done button appear only when
-    // no run is set.
-    if (input_.run) {
-        auto* line = plainLabel(input_.run->label(), Fonts::system(13, FontWeight::medium), palette.ink, column_);
-        line->setObjectName("selfTestLine");
-        column->addWidget(line);
-        if (const auto remaining = input_.run->remainingText()) {
-            auto* left = plainLabel(*remaining, Fonts::system(12, FontWeight::regular), palette.ink2, column_);
-            left->setObjectName("selfTestRemaining");
-            column->addWidget(left);
-        }
+    const ColumnKind kind = columnKind(input_);
+    if (kind != ColumnKind::empty) column->addWidget(wordsOf(input_, palette, column_));
+    // What follows the words does not depend on the input's figures, so setInput can leave it alone.
+    if (kind == ColumnKind::run) {
         auto* note = new TextBlock(qs(text("You can keep using the drive, or close Pelloran: the test runs inside the drive.")),
                                    Fonts::system(12, FontWeight::regular), palette.ink3, 0, column_);
         note->setObjectName("selfTestNote");
         column->addWidget(note);
-    } else if (input_.finished) {
-        const auto outcome = input_.finished->outcome;
-        auto* title = plainLabel(formatted("%@: %@", {kindTitle(input_.finished->kind), DriveKit::SelfTest::label(outcome)}),
-                                 Fonts::system(13, FontWeight::medium), palette.ink, column_);
-        title->setObjectName("selfTestTitle");
-        column->addWidget(title);
-        std::string verdict;
-        // Passed has a sentence of its own. For another outcome failureSentence may return
-        // nothing, and the outcome's short label then stands in as the verdict.
-        if (outcome == DriveKit::SelfTest::Outcome::passed) {
-            verdict = text("The drive checked itself and found nothing wrong.");
-        } else {
-            verdict = DriveKit::SelfTest::failureSentence(outcome).value_or(DriveKit::SelfTest::label(outcome));
-        }
-        // The colour follows failed(), not the test for passed above, so an outcome that is
-        // neither of the two keeps the ordinary ink2.
-        auto* sentence = new TextBlock(qs(verdict), Fonts::system(12, FontWeight::regular),
-                                       DriveKit::SelfTest::failed(outcome) ? palette.orange : palette.ink2, 0, column_);
-        sentence->setObjectName("selfTestVerdict");
-        column->addWidget(sentence);
-        const auto rows = failureRows(input_);
-        if (!rows.empty()) {
-            auto* grid = new QGridLayout();
-            grid->setContentsMargins(0, 2, 0, 0);
-            grid->setHorizontalSpacing(14);
-            grid->setVerticalSpacing(4);
-            int at = 0;
-            for (const auto& [label, value] : rows) {
-                auto* caption = plainLabel(PaintedText::caption(label).toStdString(), PaintedText::captionFont(), palette.ink3, column_);
-                auto* shown = plainLabel(value, Fonts::system(12.5, FontWeight::regular), palette.ink, column_);
-                shown->setObjectName("selfTestFact");
-                grid->addWidget(caption, at, 0, Qt::AlignLeft | Qt::AlignVCenter);
-                grid->addWidget(shown, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
-                ++at;
-            }
-            // Column 2 holds no widget; it takes the spare width, so labels and values stay close
-            // together at the leading edge.
-            grid->setColumnStretch(2, 1);
-            column->addLayout(grid);
-        }
+    } else if (kind == ColumnKind::result) {
         column->addSpacing(4);
         auto* done = new StyledButton(ButtonContent(qs(text("Done"))), ButtonStyle::secondary, true, scheme_, column_);
         done->setObjectName("selfTestDone");
